When several files are processed and the program reading our piped output quits early, as `head -n 1` does, the command still works through the next file before it notices. Processing a file can be slow, so the run should end before the next file once output has begun and the pipe's reader has gone.

The final report can also lose the cause of an earlier failed write: a closed pipe or a full disk then shows up as "Input/output error". A closed pipe should end the command silently, and a checked write's own error should be reported.

Both per-file loops learn about the state of standard output in one way only, which is the result of write_standard_output. print_json_files tests error == 0 in its loop condition, and print_text_files tests write_error == 0. Each variable describes the previous write, so a reader that quits after that write succeeded goes unnoticed until the next write. By then file_object or file_block has already done its work for another file.

Take two files, a.spc and b.spc, printed as text into head -n 1. The block for a.spc begins with "==> a.spc <==", and its write returns 0 because the pipe still has a reader. head prints one line and exits. Under the present lines write_error is 0, so file_block runs for b.spc from start to end, and only the write of its block fails with EPIPE. All the work on b.spc is wasted, and for trace-like commands that is probably the expensive part of the run.

The second weakness is in finish_standard_output. It computes error from write_error, or else from errno after the final fflush. If an earlier direct printf failed and the stream has nothing left to flush, fflush succeeds, errno stays 0 and only ferror remembers that something went wrong. The function then falls through to strerror(EIO), because error is 0. The user reads "quorlin: write error: Input/output error" for what was a closed pipe, although this function means to end by SIGPIPE and say nothing in that case.

The same loss can hit a caller of write_standard_output that ignores the returned error and later calls finish_standard_output with only a status. The export command does end with such a call, though whether it ignores a result before that still has to be checked. A full disk would then be reported as an input/output error whenever the last flush has nothing to retry.

For the first weakness I need a way to ask about the reader without writing. Writing zero bytes tells nothing on a pipe, and writing a real byte would corrupt the output. poll with a timeout of 0 answers the question: on Linux the write end of a pipe whose readers have all closed reports POLLERR, and some other systems report POLLHUP. It returns immediately even when the pipe is full, so a slow reader costs nothing and is not mistaken for one that has gone.

The question should be put only to pipes. A terminal that has hung up raises the same flags, but a write to it fails with EIO, and calling that EPIPE would hide a real error. So standard_output_reader_gone first checks with fstat and S_ISFIFO, and it answers false for a file, a terminal, a socket or a closed descriptor. Those cases still rely on the write itself failing, as they do today.

Both loops need the same three things: the first error, whether anything has been written, and the check before the next file. I could add the poll call to each loop condition, but then each loop would also have to turn the answer into EPIPE, and the two copies could drift apart. A small class, StandardOutputRun, holds this state instead. Its write does nothing after an error, so the JSON closing no longer needs its own test, and its started replaces the first_block flag.

The check must wait until something has been written. Consider print_text_files with files that all fail, piped into a reader that has already exited. Today nothing is written, each failure is handled by file_block, and the status is 1. If the check ran before the first block, the process would die by SIGPIPE without handling any of them. Since goes_on asks about the reader only once started_ is true, that case keeps its result. For JSON the opening counts as output, so the check applies from the first file on.

One visible result does change. Suppose a.spc prints, the reader leaves, and b.spc cannot be read. Today file_block returns nothing for b.spc, status becomes 1, no further write happens and the command exits with 1. With the new check the run ends before b.spc, so no failure is reported for it and the process ends by SIGPIPE, which a shell on Linux shows as 141. That is how the command already ends when b.spc is readable, so the outcome no longer depends on the second file.

The check does not come after the last file. The loop condition tests the index first, so after the final block goes_on is not called. The JSON closing is a real write and reports EPIPE by itself. For text, a reader that leaves after the last block has been accepted leaves the status alone, which is right because no work remains to be saved.

For the lost cause, write_standard_output keeps the first error it returns in first_write_error. finish_standard_output then picks the cause in order: the write_error passed in, the error of its own flush, the kept error, and finally the state of the pipe. Only when all of these are silent does it fall back to EIO. With a failed printf into a closed pipe, an empty buffer and a status of 0, the present lines print the input/output message and return 1, while the new ones find the reader gone, choose EPIPE and raise SIGPIPE.

The kept error must not turn a healthy stream into a failure. finish_standard_output still returns status at once when write_error is 0, the flush succeeds and ferror is clear, and it looks at first_write_error only after that test. A process that reopens or clears stdout after a failure therefore still gets its status back. A plain static variable is enough, because both functions are meant for the main thread only.

A direct printf that fails on a full disk and leaves nothing to flush still ends up as EIO. Its errno is gone by then, and a full disk leaves no trace that poll could find. I accept that, since guessing a cause would be worse than the general message, and text sent through write_standard_output does keep its error.

Tests should pin the early stop by passing a file_block that closes the pipe's read end after its first block has been written, for instance at the start of a later call, and by counting calls with three files: the second call closes the end and returns nothing, and the third must not happen. Another test should close the read end before the first file, let every file fail, and expect status 1. For the final report, a child process that fills stdout with printf into a closed pipe should die by SIGPIPE with an empty standard error. Output with a living reader should be compared byte for byte, including the blank line between blocks and the commas between JSON objects.

@@ -1,9 +1,10 @@
 /*
  * Shared output helpers for the command line: paths as JSON, per-file JSON objects and text blocks
  * streamed to standard output, checked writes, and messages on standard error. print_json_files
- * and print_text_files call the caller's per-file function, write each result at once with
- * write_standard_output, and stop at the first failed write. Both then pass their status and write
- * error to finish_standard_output, which picks the exit status or ends the process by SIGPIPE.
+ * and print_text_files call the caller's per-file function and write each result at once through a
+ * StandardOutputRun, which stops them at the first failed write, or before the next file when the
+ * pipe's reader has gone. Both then pass their status and write error to finish_standard_output,
+ * which picks the exit status or ends the process by SIGPIPE.
  * json_file_object puts "path" first, via json_add_path, then either the caller's members or an
  * "error" member.
  */
@@ -13,6 +14,25 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <poll.h>
+#include <sys/stat.h>
+
+namespace {
+
+// Whether standard output is a pipe that nobody reads any more, found out without writing to it.
+// Only a pipe is asked: a terminal that hung up shows the same flags, but its writes fail with EIO.
+bool standard_output_reader_gone() {
+  const int descriptor = fileno(stdout);
+  struct stat info;
+  if (fstat(descriptor, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  pollfd request = {descriptor, POLLOUT, 0};
+  // The timeout of 0 makes poll return at once, even when the pipe is full. Linux reports the
+  // closed read end as POLLERR, some other systems as POLLHUP.
+  return poll(&request, 1, 0) > 0 && (request.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 void json_add_path(JsonBuilder* builder, const std::string& path) {
   json_builder_set_member_name(builder, "path");
@@ -44,6 +64,37 @@
   return {text, size};
 }
 
+namespace {
+
+// Standard output during one run over many files. The run ends at the first failed write, or
+// before the next file when the reader has gone. Main thread only.
+class StandardOutputRun {
+ public:
+  // Whether to start on the next file. The reader is asked after only once something has been
+  // written: until then its absence has cost nothing, and failed files must still be reported.
+  bool goes_on() {
+    if (error_ == 0 && started_ && standard_output_reader_gone()) error_ = EPIPE;
+    return error_ == 0;
+  }
+
+  // Writes `text`, or does nothing when the run has ended.
+  void write(std::string_view text) {
+    if (error_ != 0) return;
+    started_ = true;
+    error_ = write_standard_output(text);
+  }
+
+  bool started() const { return started_; }
+
+  int finish(int status) const { return finish_standard_output(status, error_); }
+
+ private:
+  int error_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
+
 int print_json_files(const std::vector<std::string>& files,
                      const std::function<std::string(const std::string& path, int& status)>&
                          file_object) {
@@ -51,15 +102,16 @@
   // The opening is written before any file is traced, so each object goes out as soon as it is
   // made. With three files the output is {"files":[A,B,C]}, and the comma comes only before the
   // second and later objects.
-  int error = write_standard_output("{\"files\":[");
-  for (std::size_t i = 0; i < files.size() && error == 0; ++i) {
+  StandardOutputRun run;
+  run.write("{\"files\":[");
+  for (std::size_t i = 0; i < files.size() && run.goes_on(); ++i) {
     const std::string text = file_object(files[i], status);
-    error = write_standard_output((i > 0 ? "," : "") + text);
-  }
-  // After a failed write the closing is skipped, and finish_standard_output reports the error
-  // instead of a complete document.
-  if (error == 0) error = write_standard_output("]}\n");
-  return finish_standard_output(status, error);
+    run.write((i > 0 ? "," : "") + text);
+  }
+  // A run that has ended skips the closing, and finish reports the error instead of a complete
+  // document.
+  run.write("]}\n");
+  return run.finish(status);
 }
 
 void json_add_int(JsonBuilder* builder, const char* name, gint64 value) {
@@ -87,11 +139,10 @@
     const std::vector<std::string>& files,
     const std::function<std::optional<std::string>(const std::string& path)>& file_block) {
   int status = 0;
-  int write_error = 0;
-  bool first_block = true;
-  for (std::size_t i = 0; i < files.size() && write_error == 0; ++i) {
+  StandardOutputRun run;
+  for (std::size_t i = 0; i < files.size() && run.goes_on(); ++i) {
     const std::optional<std::string> body = file_block(files[i]);
-    // A failed file prints no header and leaves first_block unchanged, so the next block that does
+    // A failed file writes nothing, so when no block came before it, the next block that does
     // print gets no leading blank line.
     if (!body) {
       status = 1;
@@ -99,20 +150,39 @@
     }
     std::string block;
     if (files.size() > 1)
-      block = std::string(first_block ? "" : "\n") + "==> " + text_line_escape(files[i]) + " <==\n";
-    first_block = false;
-    write_error = write_standard_output(block + *body);
-  }
-  return finish_standard_output(status, write_error);
-}
+      block = std::string(run.started() ? "\n" : "") + "==> " + text_line_escape(files[i]) +
+              " <==\n";
+    run.write(block + *body);
+  }
+  return run.finish(status);
+}
+
+namespace {
+
+// The first error write_standard_output returned (0: none), kept for a caller that does not pass
+// it on to finish_standard_output. Main thread only.
+int first_write_error = 0;
+
+// Why standard output failed, once it is known that it did. The stream's error flag alone gives no
+// reason, so the kept error and then the state of the pipe are consulted before EIO is assumed.
+int failure_cause(int write_error, int flush_error) {
+  if (write_error != 0) return write_error;
+  if (flush_error != 0) return flush_error;
+  if (first_write_error != 0) return first_write_error;
+  return standard_output_reader_gone() ? EPIPE : EIO;
+}
+
+}  // namespace
 
 int write_standard_output(std::string_view text) {
   // errno is cleared so that a failure which sets no errno is reported as EIO.
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-      std::fflush(stdout) != 0)
-    return errno != 0 ? errno : EIO;
-  return 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return 0;
+  const int error = errno != 0 ? errno : EIO;
+  if (first_write_error == 0) first_write_error = error;
+  return error;
 }
 
 int finish_standard_output(int status, int write_error) {
@@ -120,10 +190,10 @@
   // error flag from a write before it.
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  // A failed write passed in takes precedence over whatever the final flush set.
-  const int error = write_error != 0 ? write_error : errno;
+  const int flush_error = flushed ? 0 : errno;
   // ferror also catches failures of earlier writes made directly to stdout, such as printf calls.
   if (write_error == 0 && flushed && !std::ferror(stdout)) return status;
+  const int error = failure_cause(write_error, flush_error);
   if (error == EPIPE) {
     // GTK's option parsing ignores SIGPIPE for the window's sake; the
     // command line ends by it, as cat or grep do, and says nothing.
@@ -133,8 +203,7 @@
     // result is 141.
     return 128 + SIGPIPE;  // only if the signal is blocked
   }
-  std::fprintf(stderr, "quorlin: write error: %s\n",
-               std::strerror(error != 0 ? error : EIO));
+  std::fprintf(stderr, "quorlin: write error: %s\n", std::strerror(error));
   return 1;
 }
 
